The farm registry stores a default start for the dry season and for the rainy season, each as a day and a month, but the farm grid shows neither. To compare these dates between farms, a person has to open the farms one at a time. Please show both season starts in the grid as day and month, such as 05/10. They should be there when the farms are read, and follow what was typed once a farm is accepted. A start that is blank or not a real date should appear empty. What is saved to the database must stay the same.

The grid of a registry shows a column when its RecordColumn has a header, and hides it when the header is empty. In FarmColumns the season start columns, such as DIA_INICIO_AGUA_PADRAO and MES_INICIO_AGUA_PADRAO, are declared with `{}` as the header, so their values are held in the row but never displayed. The data is already loaded; what is missing is something readable to show.

The cheapest answer would be to give those columns headers, but that puts four bare numbers in the grid, with day and month in separate cells. A farm whose dry season starts on 1 May would show 1 and 5 in two columns, and the reader would have to pair them up. The coordinates already suggest a better shape: stored values kept hidden, with a text column beside them that is shown and not stored. I follow that pattern with INICIO_SECA_TEXTO and INICIO_AGUA_TEXTO, headed "Início da Seca" and "Início das Águas".

Building the text in the select is another option, but it would cover only the rows as they are read. A farm that has just been edited would keep its old text until the next reload. Check already refreshes the municipality and station names for this reason, so the season texts need the same treatment, and one function called from both AfterLoadRow and Check keeps the two moments consistent. In Check I call it at the end, next to the other display values, so it uses the day and month that have just passed the checks.

Check currently has a local `seasons` table pairing each day column with its month column and with the wording used in refusals. The new function needs the same pairing plus the name of the text column. Rather than write the column names out a second time, I move the table to the anonymous namespace as kSeasons and give it a `text` member. The loop in Check then runs over kSeasons and reads the same `day`, `month` and `season` members, in the same order and with the same strings, so its refusals do not change.

For the formatting I build a QDate in the year 2000 and call toString with "dd/MM". The year is never shown; it has to be a leap year so that 29 February counts as a real date. Day 5 and month 10 give nothing in the grid today and give "05/10" with the new column. A null day or month becomes 0 through toInt, QDate(2000, 0, 0) is invalid, and toString on an invalid date returns an empty string, so a farm without season starts gets an empty cell and needs no separate branch.

The same rule covers a stored pair that does not exist, such as day 31 with month 2. Today the grid gives no sign of it, and with this change the cell is empty. Showing "31/02" would be closer to the stored value, but it would present an impossible date as if it were usable. The day and month columns themselves are left alone, so the form still has the original numbers to correct.

The new columns are marked `false` for `stored`, which by the RecordColumn contract means they are not written back to the table, so filling them should not create pending changes. I append them after CoordinateColumns(), so every existing column keeps its position for any code that uses an index. A newly inserted row needs nothing in AfterNewRow, because columns that the select does not return start empty and Check fills them when the farm is accepted. The comment above FarmColumns says the coordinate columns come at the end, so it has to change, and the overview at the top should mention the season starts too.

A test should load a farm with day 5 and month 10 for the rainy season and expect "05/10" in INICIO_AGUA_TEXTO, then load one with null values and expect an empty text. It should also change the day to 20, post the row and expect "20/10" without a reload. I would also confirm that PendingChanges is empty right after loading, and that after the post its values do not include either text column.

@@ -4,8 +4,8 @@
  * row splits the stored coordinates into their parts, and a new row gets blank parts. Check
  * validates a row in the order of the form and throws ERecordRefused naming the column at fault.
  * After the coordinates are joined and at least one plot is confirmed, Check fills in the
- * municipality and station names for the grid. CheckDeletion blocks deleting the last listed farm
- * or the active one.
+ * municipality and station names and the default season starts for the grid; loading a row fills in
+ * the season starts too. CheckDeletion blocks deleting the last listed farm or the active one.
  */
 #include "app/library/farm_records.h"
 
@@ -18,8 +18,28 @@
 namespace ostrelina {
 namespace {
 
+// The default season starts of a farm: the columns holding the day and the month, the column that
+// shows them together in the grid, and the season as the refusals name it.
+const struct {
+  const char* day;
+  const char* month;
+  const char* text;
+  const char* season;
+} kSeasons[] = {{"DIA_INICIO_SECA_PADRAO", "MES_INICIO_SECA_PADRAO", "INICIO_SECA_TEXTO", "da seca"},
+                {"DIA_INICIO_AGUA_PADRAO", "MES_INICIO_AGUA_PADRAO", "INICIO_AGUA_TEXTO", "das águas"}};
+
+// Writes each season start as day/month for the grid. A blank start, or a day the month does not
+// have, makes an invalid date, whose text is empty. The year only has to have a 29 February.
+void FillSeasonStarts(SqlRecords& records, int row) {
+  for (const auto& s : kSeasons) {
+    const QDate start(2000, records.Value(row, QString::fromLatin1(s.month)).toInt(),
+                      records.Value(row, QString::fromLatin1(s.day)).toInt());
+    records.SetValue(row, QString::fromLatin1(s.text), start.toString(QStringLiteral("dd/MM")));
+  }
+}
+
 // SIGLA_ESTADO, MUNICIPIO and NOME_ESTACAO are filled by the joins in the select, not from
-// FAZENDA. The coordinate columns are appended at the end.
+// FAZENDA. The coordinate columns are appended after the select's, and the season start texts last.
 QList<RecordColumn> FarmColumns() {
   QList<RecordColumn> columns{{QStringLiteral("ID_FAZENDA"), QStringLiteral("Código")},
                               {QStringLiteral("NOME_FAZENDA"), QStringLiteral("Nome da Fazenda")},
@@ -35,6 +55,8 @@
                               {QStringLiteral("DIA_INICIO_AGUA_PADRAO"), {}},
                               {QStringLiteral("MES_INICIO_AGUA_PADRAO"), {}}};
   columns << CoordinateColumns();
+  columns << RecordColumn{QStringLiteral("INICIO_SECA_TEXTO"), QStringLiteral("Início da Seca"), false}
+          << RecordColumn{QStringLiteral("INICIO_AGUA_TEXTO"), QStringLiteral("Início das Águas"), false};
   return columns;
 }
 
@@ -77,7 +99,10 @@
   SetDetail(&plots, QStringLiteral("ID_FAZENDA"));
 }
 
-void FarmRecords::AfterLoadRow(int row) { SplitCoordinates(*this, row); }
+void FarmRecords::AfterLoadRow(int row) {
+  SplitCoordinates(*this, row);
+  FillSeasonStarts(*this, row);
+}
 
 void FarmRecords::AfterNewRow(int row) { BlankCoordinates(*this, row); }
 
@@ -105,13 +130,7 @@
   JoinCoordinates(*this, row);
   if (Text(row, QStringLiteral("ID_ESTACAO")).isEmpty())
     throw required(QStringLiteral("estação meteorológica"), QStringLiteral("ID_ESTACAO"));
-  const struct {
-    const char* day;
-    const char* month;
-    const char* season;
-  } seasons[] = {{"DIA_INICIO_SECA_PADRAO", "MES_INICIO_SECA_PADRAO", "da seca"},
-                 {"DIA_INICIO_AGUA_PADRAO", "MES_INICIO_AGUA_PADRAO", "das águas"}};
-  for (const auto& s : seasons) {
+  for (const auto& s : kSeasons) {
     const QString day = QString::fromLatin1(s.day), month = QString::fromLatin1(s.month);
     const QString season = QString::fromUtf8(s.season);
     // A day or month of 0 counts as missing, which is what the blank spin box gives. toInt on a
@@ -142,6 +161,8 @@
   SetValue(row, QStringLiteral("NOME_ESTACAO"),
            Scalar(database, QStringLiteral("SELECT NOME_ESTACAO FROM ESTACAO WHERE ID_ESTACAO = ?"),
                   Value(row, QStringLiteral("ID_ESTACAO"))).toString().trimmed());
+  // The season starts as just accepted, without waiting for the rows to be read again.
+  FillSeasonStarts(*this, row);
 }
 
 void FarmRecords::CheckDeletion(int row) {
